When the dump test prepares its expected values, mistakes in the product tables are not reported. A number type other than the four known ones is passed off as float32, and a value placed beyond the end of a record is read from whatever memory follows. Either mistake should fail the test with a message naming the product and field, so that the dump program is not blamed for it.

The expected values come from the product tables: each field carries an HDF number type and a source function that gives the offset of each of its values in the packet bytes. Two places trust those tables blindly. type_name has cases for the three unsigned types and returns "float32" for anything else. The value loop in statement adds it.source(v) to recs[k][r].data() and reads size bytes there, without comparing the offset with the record's length. Both turn a table mistake into a plausible-looking expectation, so the failure would probably surface later as a mismatch blamed on the dump, or not surface clearly at all.

Take a record of 52 bytes and a four-byte field placed at offset 50 by a slip. Today the loop reads bytes 50 to 53, and the last two are past the end of the vector, so the expected number depends on what happens to lie there. With the check, 52 - 50 leaves 2 bytes, which is less than 4, so nothing is read, 0 stands for the value and the test fails. The same field at offset 48 has exactly 4 bytes left and is read as before. For the type, DFNT_INT16 is written as "float32" today; afterwards it gives a failure that prints the type number, and the name becomes "unknown".

The condition compares the offset with rec.size() first and only then subtracts, because offset + size could wrap around for an absurd offset. I count the misplaced values and check the count once per record, rather than failing inside the inner loop. A wrong stride in a count array could otherwise print a message for each element and bury the useful one. The message gives the index of the first misplaced value, the record number and the record length, which should be enough to find the wrong table entry. The field name comes from a SCOPED_TRACE at the top of the field loop, so type_name keeps its single parameter and its message still says which product and field are meant.

I prefer non-fatal failures to throwing. statement returns a string, so the ASSERT macros do not fit there, and an exception would stop at the first bad field, while carrying on lets one run report the faults of several fields. The 0 and the "unknown" that go into the statement do no harm, since the test has already failed by then. The JSON also stays well formed, because each value still gets its number and its comma.

For correct tables the statement keeps the same bytes: DFNT_FLOAT32 now has its own case with the same name, and values inside the record are assembled in the same big-endian order. The existing per-unit tests should therefore pin down the good path. The failure path only runs when a table is wrong, so I would check it by hand, by shifting an offset for a moment and reading the message.

@@ -96,8 +96,13 @@
       return "uint16";
     case DFNT_UINT32:
       return "uint32";
-  }
-  return "float32";
+    case DFNT_FLOAT32:
+      return "float32";
+  }
+  // A mistake in the tables of products.h: check_dump.py must not take the
+  // values for floats.
+  ADD_FAILURE() << "HDF number type " << type << " has no name in the statement";
+  return "unknown";
 }
 
 std::string description(const Product &p) {
@@ -147,6 +152,7 @@
            ", \"description\": " + json_string(description(p)) + ", \"fields\": [";
     for (size_t i = 0; i < items.size(); ++i) {
       const Item &it = items[i];
+      SCOPED_TRACE(p.module + " " + it.name);
       const std::vector<std::string> dims = dims_of(p.module, it.name);
       EXPECT_EQ(dims.size(), it.shape.size()) << p.module << " " << it.name;
       out += std::string(i ? ", " : "") + "{\"name\": " + json_string(it.name) +
@@ -165,15 +171,25 @@
       out += "], \"values\": [";
       const size_t size = products::type_size(it.type);
       for (size_t r = 0; r < recs[k].size(); ++r) {
+        const Record &rec = recs[k][r];
+        size_t outside = 0, first = 0;  // values placed outside the record, and the first one
         out += r ? ", [" : "[";
         for (size_t v = 0; v < values; ++v) {
-          const uint8_t *b = recs[k][r].data() + it.source(v);
+          // A place outside the record is a mistake in the offset table:
+          // nothing is read there, 0 stands for the value and the test fails.
+          const size_t offset = it.source(v);
           uint64_t value = 0;
-          for (size_t j = 0; j < size; ++j) value = value << 8 | b[j];
+          if (offset <= rec.size() && size <= rec.size() - offset) {
+            for (size_t j = 0; j < size; ++j) value = value << 8 | rec[offset + j];
+          } else if (outside++ == 0) {
+            first = v;
+          }
           if (v) out += ',';
           out += std::to_string(value);
         }
         out += "]";
+        EXPECT_EQ(outside, 0u) << "value " << first << " is the first placed outside record " << r
+                               << ", which has " << rec.size() << " bytes";
       }
       out += "]}";
     }
